thrask-crosscheck can report success without having compared anything. If the Textures folder is missing, unreadable or holds no pictures, no picture line is printed and the exit status is still 0. If no typeface is found, or it cannot be opened at a size, the glyph lines show a hash of nothing. Two builds that fail alike then pass the diff. In these cases the tool should say on standard error what it could not compare, print no line for it, finish the remaining checks and exit with status 1. Successful runs should print what they print today.

The tool exists so that the output of two builds can be compared with diff, which only works if every line stands for something that was computed. Two of the checks can break that assumption. checkPictures lists the Textures folder through a directory_iterator with an error_code, and its loop condition is `!error && it != end`, so a failed listing ends the loop exactly as the end of the folder does. Nothing looks at error afterwards. main then ignores how the checks went and returns 0.

A concrete case is `--data` naming a folder that exists but has no Textures in it. The iterator's construction sets error, names stays empty, the sort and the loop over names do nothing, and the run goes on to the glyphs. If both builds are started that way, neither prints a picture line, the diff is clean and both statuses are 0. With the new lines the same run writes "cannot read the Textures folder" with the system's reason to standard error, still checks the glyphs, and returns 1.

The glyph check has the same weakness in a more misleading form, because it does print something. A FontFace with an empty path means no face, and rasteriseGlyphs returns an empty vector when the face cannot be opened. The loop over glyphs then adds nothing, so for height 14 the line is "glyphs 14 pixels, 0 drawn: cbf29ce484222325", which is simply StateHash's starting value. Each of the five heights gives that same hash, and it matches between any two machines that lack the typeface. With the new lines an empty path gives one message and no glyph lines.

I let each of the two checks return a bool and let main turn the results into the exit status. Printing a marker line on standard output instead would not be enough: two builds with the same gap would print the same marker and still agree under diff. Exiting from inside checkPictures would be shorter, but it would hide a missing typeface behind a missing folder. For that reason main stores both results before combining them; writing `checkPictures() && checkGlyphs()` would skip the second check whenever the first one fails.

An error can also arise partway through the listing, from increment. At present the names gathered so far are hashed and printed as though they were the whole folder. I treat this like a folder that cannot be opened: the check returns false before any picture line is printed, since a partial list depends on where the listing stopped. A folder that can be read but holds no .png, .gif or .bmp file gets its own message, because there is no system error to quote and the remedy is different.

For glyphs, a face may open at some pixel sizes and not at others, as a font with fixed bitmap sizes might. I therefore test for the empty vector inside the loop over heights, name the file and the size, and continue with the next height. The sizes that work still print their lines, and the check as a whole returns false. A vector that is not empty but has few drawn glyphs remains an ordinary result, because the drawn count and the hash describe it properly.

I leave a picture that decodePicture rejects out of the exit status. That is the decoder's answer about a particular file, and whether both builds give the same answer is probably part of what the comparison is for. The sine and entity checks need no files from the data folder, so they have no comparable way of coming up empty and keep their void return type.

The comment at the top of the file should mention the new exit status, since scripts that run the tool may now see 1 where they saw 0. A test should run it in a folder without Textures and expect status 1, a message on standard error and no line starting with "picture", with the glyph lines still present where the typeface is found. It should also run it on the complete data folder and expect status 0 with the same standard output as before.

@@ -4,6 +4,11 @@
 // match: the game's sine, a headless run of every kind of entity, the rows
 // of every picture as the platform's decoder gives them, and the glyph
 // bitmaps of the game's typeface as the platform finds it.
+//
+// Where there is nothing to compare (no pictures in the data folder, no
+// typeface, or one that does not open at a size) no line is printed for it:
+// standard error says what is missing, the other checks still run, and the
+// exit status is 1.
 //
 //   thrask-crosscheck [--data DIR]
 //   thrask-crosscheck --sine-accuracy LOW HIGH
@@ -88,7 +93,8 @@
     }
 }
 
-void checkPictures()
+// Returns false when the pictures could not be listed or there are none.
+bool checkPictures()
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -98,6 +104,15 @@
         if (ending == ".png" || ending == ".gif" || ending == ".bmp")
             names.push_back(it->path().filename().string());
     }
+    // The loop ends on an error as it does after the last file.
+    if (error) {
+        std::fprintf(stderr, "thrask-crosscheck: cannot read the Textures folder: %s\n", error.message().c_str());
+        return false;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "thrask-crosscheck: no pictures in the Textures folder\n");
+        return false;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         DecodedPicture picture;
@@ -109,13 +124,26 @@
         h.bytes(picture.rgba.data(), picture.rgba.size());
         std::printf("picture %s %dx%d: %s\n", name.c_str(), picture.width, picture.height, hex(h.value()).c_str());
     }
-}
-
-void checkGlyphs()
+    return true;
+}
+
+// Returns false when there is no typeface or it does not open at every size.
+bool checkGlyphs()
 {
     const FontFace face = findFontFace(FontDescription{});
+    if (face.path.empty()) {
+        std::fprintf(stderr, "thrask-crosscheck: no typeface found\n");
+        return false;
+    }
+    bool complete = true;
     for (const int height : {14, 21, 28, 45, 96}) {
         const std::vector<GlyphBitmap> glyphs = rasteriseGlyphs(face, 0, height);
+        if (glyphs.empty()) {
+            std::fprintf(stderr, "thrask-crosscheck: cannot open the typeface %s at %d pixels\n", face.path.c_str(),
+                         height);
+            complete = false;
+            continue;
+        }
         StateHash h;
         int drawn = 0;
         for (const GlyphBitmap& glyph : glyphs) {
@@ -130,6 +158,7 @@
         }
         std::printf("glyphs %d pixels, %d drawn: %s\n", height, drawn, hex(h.value()).c_str());
     }
+    return complete;
 }
 
 int sineAccuracy(float low, float high)
@@ -189,7 +218,9 @@
     checkSine();
     checkEntities(20240611u, 12, 6000, 1000);
     checkEntities(7u, 300, 600, 200);
-    checkPictures();
-    checkGlyphs();
-    return 0;
-}
+    // Both run even when the first fails, so that one run names all that is
+    // missing.
+    const bool picturesCompared = checkPictures();
+    const bool glyphsCompared = checkGlyphs();
+    return picturesCompared && glyphsCompared ? 0 : 1;
+}
